The backup page's screen test takes no picture of the question asked before a restore, because that question is answered in advance and does not appear. Nothing checks what declining it does either. We want the question pictured in both languages, and a "No" shown to start no restore and to keep the preview, since this question guards a merge into the user's data.

The test queues an answer with DialogAwait::setNextAnswer("BackupRestoreConfirm", QDialog::Accepted) before it clicks BackupRestoreButton. A dialog served by a queued answer is not opened; it finishes at once with that answer. The confirmation's text and layout therefore appear in no picture, although this is the last thing a user reads before the archive is merged. The queued answer is also always Accepted, so the declining path of the restore does not run here.

The remedy is to click the button once with no answer queued, so that the real dialog opens. WidgetTestHost::dialog finds it by name, ScreenShots::shoot saves its picture, and a click on BackupRestoreConfirmNo declines it. Queuing QDialog::Rejected would exercise the decline but still leave no picture. Pressing Yes on the opened dialog would give the picture without the decline. After the "No", the existing queued Accepted answer still serves the second click, so the progress part keeps its present way in.

The restore stand-in has to be installed before the first click. Otherwise, a page that ignored the "No" would run the real restore against the test's data. I move the existing stand-in up rather than write a second one, and let it count its runs in restores. It does not depend on the driven timers, because it waits with QCoro::sleepFor, so installing it before Timers::replaceBackendForTests is harmless. The driven timers stay behind the question, as only the held restore needs them.

For the "en" row, the present lines go from backup_preview_end_en straight to backup_restore_progress_en. With the new lines, backup_restore_confirm_en comes between them. After the "No", restores is 0, isRestoring() is false and backupPreview() still has a value. After the accepted second click the test waits until restores is 1, which also proves that the earlier 0 comes from a counter that really is connected. The "zh" row does the same with its own file names.

The awaiting coroutine may resume only after the click on "No" returns, so checking immediately could pass too early. The test therefore calls TestKit::flushEvents() first, which runs the events already posted and the deletions requested by deleteLater(). That probably also removes the declined dialog, so the confirm pointer is not used afterwards. I ask for at least 4 colours in the picture, because a short question with two buttons may have few distinct ones, and 4 still rules out a blank image. The comment at the top lists the pictures taken, so it has to mention the question as well.

@@ -1,6 +1,6 @@
 // Screenshots of the backup page in English and Chinese: the page without a preview, the
-// preview of an archive with its lists open, the password dialog, the preview with the
-// restore's progress bar and the restore's completion dialog.
+// preview of an archive with its lists open, the password dialog, the question before a
+// restore, the preview with the restore's progress bar and the restore's completion dialog.
 #include "DrivenTimers.h"
 #include "Fakes.h"
 #include "ScreenShots.h"
@@ -110,21 +110,39 @@
         scroll->ensureWidgetVisible(page->findChild<QWidget *>("BackupRestoreButton"));
         QVERIFY(ScreenShots::shoot(host.window.get(), "backup_preview_end_" + language, 200, 8));
 
+        bool release = false;
+        int restores = 0;
+        // Stands in for the restore: it counts its runs, looks at the flag every 10 ms and returns
+        // true once the flag is set, which keeps the page at its progress bar while the picture is
+        // taken.
+        BackupSettingsPage::setRestoreForTests([&](QString, Json, Json, std::optional<QString>) -> QCoro::Task<bool> {
+            ++restores;
+            while (!release) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            co_return true;
+        });
+
+        // The question before the restore. No answer is queued for it, so the dialog really opens;
+        // declining it starts no restore and keeps the preview.
+        QVERIFY(WidgetTestHost::click(page, "BackupRestoreButton"));
+        QDialog *confirm = WidgetTestHost::dialog("BackupRestoreConfirm");
+        QVERIFY(confirm);
+        QVERIFY(ScreenShots::shoot(confirm, "backup_restore_confirm_" + language, 150, 4));
+        QVERIFY(WidgetTestHost::click(confirm, "BackupRestoreConfirmNo"));
+        // The page may take the answer only on a later event, so the pending ones run first.
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(restores, 0);
+        QVERIFY(!page->isRestoring());
+        QVERIFY(page->backupPreview().has_value());
+
         // A restore held at its unpacking step, then finished.
         auto driven = std::make_unique<TestKit::DrivenTimers>();
         // The plain pointer is taken before the move, which leaves the unique_ptr empty. It may be
         // used until the backend is replaced again at the end of the test.
         TestKit::DrivenTimers *timers = driven.get();
         Timers::replaceBackendForTests(std::move(driven));
-        bool release = false;
-        // Stands in for the restore: it looks at the flag every 10 ms and returns true once the
-        // flag is set, which keeps the page at its progress bar while the picture is taken.
-        BackupSettingsPage::setRestoreForTests([&](QString, Json, Json, std::optional<QString>) -> QCoro::Task<bool> {
-            while (!release) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            co_return true;
-        });
         DialogAwait::setNextAnswer("BackupRestoreConfirm", QDialog::Accepted);
         QVERIFY(WidgetTestHost::click(page, "BackupRestoreButton"));
+        QVERIFY(TestKit::waitFor([&] { return restores == 1; }));
         QVERIFY(TestKit::waitFor([&] { return page->findChild<QWidget *>("BackupProgress")->isVisible(); }));
         scroll->ensureWidgetVisible(page->findChild<QWidget *>("BackupNote"));
         QVERIFY(ScreenShots::shoot(host.window.get(), "backup_restore_progress_" + language, 200, 8));
